While the replay list is open, every re-read of the replay folder throws away all of its row widgets and makes new ones, even when the folder has not changed. Without the folder monitor this happens every two seconds. A row that the player is pressing or hovering over is then destroyed under the mouse, so the click can be lost.

After a re-read, a row in view should survive when the same replay still stands at the same place on screen. It must still open the right replay. Opening the screen should still start with fresh rows.

`Rebuild` begins with `m_listView->RemoveAllChildren()` and `m_rows.clear()`, so each call destroys every row the screen has made. It then copies the names and folder flags, resizes `m_rows` to empty slots and calls `ApplyFilter(true)`, which makes the rows in view from nothing. The comment justifies this by saying that a row carries the name and click index of an entry "that may now be another one". That is true of some rows after some changes, but the code treats it as true of all rows after any call.

The calls are far more frequent than the changes. `OnListChanged` calls `Rebuild` whenever the replay list reports in, and `CMFileList::Rescan` tells its listeners after every re-read, even when nothing changed. The front end re-reads the watched lists every two seconds when its folder monitor does not run. On such a machine the widgets under the mouse are replaced every two seconds, for as long as the screen is open.

A click consists of a press and a later release on the same button. If the re-read falls between the two, the pressed button no longer exists, and the release reaches a new button that never saw the press. The click is then probably lost, and the hover highlight probably disappears until the mouse moves again. I infer this from the destruction of the widgets, because the button's own handling lies elsewhere. The needless destruction itself is plain from `Rebuild`.

The smallest remedy would be to compare the new names with the old ones and return early when they are equal. That covers the idle two-second case, but saving one replay while the player is pressing another would still destroy the pressed row. I would rather decide row by row, since that covers the unchanged folder as a special case.

The question is then which rows may stay. A row should stay when the same file name, with the same folder flag, stands at the same place k of the matching list. The place determines the column and the row on screen, so such a widget is already where it belongs. A row whose replay moves to another place is no longer under the pointer anyway, so keeping it gains the player nothing. It is taken off the view and made again, as happens today.

To compare old and new, `Rebuild` has to read the listing into local vectors first, while `m_fileNames`, `m_folders`, `m_matching` and `m_rows` still describe the previous state. It also needs the new matching list before it decides anything. It then walks the old places, moves each surviving row into its new slot, detaches the others with `RemoveChild`, and only afterwards swaps the new vectors in.

`Rebuild` can no longer finish through `ApplyFilter`, because that function detaches every child before it places rows, which would undo the survival. `Rebuild` therefore sets the scroll bar's item count and calls `PlaceVisibleRows` itself. To avoid two copies of the filtering loop and the rounding, both become small helpers in the anonymous namespace, and the range of places in view becomes a third helper, shared with `PlaceVisibleRows`. `ApplyFilter` keeps its behaviour for both values of `stay`: typing still detaches everything and goes back to the first column.

The click index needs care. `m_rows`, the names and the flags share the entry's index in the file list, and the row's button is connected with that index. With a filter active, an entry can keep its place on screen while its index shifts. In that case `Rebuild` disconnects `OnRowClicked` from the button and connects it again with the new index. Without this step, a surviving row would open a neighbouring file.

Take entries Alpha, Hill 1 and Hill 2 with a filter that lets only the two Hill names through, so `m_matching` is 1, 2. Now Beta is saved, which sorts second. Today all rows are dropped and new ones are connected with 2 and 3. With the new code, place 0 still holds Hill 1 and place 1 still holds Hill 2, so both widgets stay, move to slots 2 and 3, and get those numbers as their click arguments. Had the argument stayed at 1, clicking Hill 1 would have opened Beta.

Now take 50 replays, no filter and 22 rows a column, with the first column in view. Today a re-read that finds the same 50 names destroys the 44 rows on screen and makes 44 new ones. With the new code all 44 places compare equal and the same 44 widgets remain. If a replay is added that sorts after all the others, they remain as well. If one is added that sorts before all the others, every place holds a different name, so the rows are made again as now.

The folder flag belongs in the comparison because a row gets its unread cause only when it is made. If a folder takes the place of a replay file, the name can be the same while the row must now show the cause, and in the opposite case the cause must go. Comparing `folders` with `m_folders` forces a new row in both cases, which is simpler than resetting the text on a live row.

Rows from columns that the player has scrolled past are still children of the view, but they are not kept. Today a rebuild leaves only the rows of the columns in view, and `GetMadeRowCount` exposes that number, so I keep it that way: a row outside the current range is detached and released. If the list shrinks so far that the scroll bar has to move back, the surviving rows lie in the last columns of the shorter list, which the moved view still shows. So no stray rows accumulate across re-reads.

Opening the screen is a separate case. `OnPushed` also calls `Rebuild`, and rows left from the previous visit could still carry button state from then. I clear the view and `m_matching` there before the rebuild, so it finds no old places to compare and makes all rows afresh, as today. The order matters only in that this happens before `Rebuild` walks the old places.

Callers can notice one difference: the pointer returned by `GetRow` can now stay the same object across a re-read, where it was always a new one before. A test should pin that down by taking `GetRow(0)`, rescanning an unchanged folder, and expecting the same pointer and the same made-row count. A second test should add a replay that the filter hides and that sorts before the matches, then check that the surviving row's click opens its own file. A third should put a folder in a replay's place and expect the row to show a cause.

The comments need to follow the code. The file's opening comment says that the screen rebuilds when the list changes, and it should say that this happens after each re-read and that rows can survive it. The note about the click index should mention that a rebuild renews it. The remark about keeping the scroll position stays with `Rebuild`, since it still explains why the view does not jump back to the first column.

@@ -4,11 +4,13 @@
  * file list, the filter turns them into a list of matching indices, and placement makes row
  * widgets just for the columns in view. Names, folder flags and rows share one index, the entry's
  * place in the file list, while the matching list gives the order on screen. The screen listens to
- * the file list from being pushed until being popped, and rebuilds when it changes.
+ * the file list from being pushed until being popped, and rebuilds after each re-read of it. A row
+ * in view survives a rebuild when the same entry still stands at its place on screen.
  */
 #include "practice/replay_list_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -36,6 +38,41 @@
 
 // Two rows of 580 units side by side take 1160 of the view's 1180.
 constexpr uint32_t kVisibleColumns = 2;
+
+// A run of places in the matching list, `end` being the first place after it.
+struct PlaceRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The places of the columns in view. With 22 rows a column, first column 1 and 50 matches, they run
+// from 22 to the smaller of 50 and 66, so to 50. When the first column lies beyond the matches,
+// `end` is below `first` and no place is in view.
+PlaceRange GetPlacesInView(size_t firstColumn, uint32_t rows, size_t matching)
+{
+    const size_t first = firstColumn * rows;
+    return {first, std::min(matching, first + static_cast<size_t>(kVisibleColumns) * rows)};
+}
+
+// The indices of the names that the filter lets through, in order.
+std::vector<uint32_t> FindMatching(const std::vector<std::u16string>& names, const CMSearchFilter& filter)
+{
+    std::vector<uint32_t> matching;
+    for (uint32_t i = 0; i < names.size(); ++i)
+    {
+        if (filter.Matches(names[i].c_str()))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
+// Rounds up to whole columns: with 22 rows a column, 45 matches give (45 + 21) / 22 = 3 columns,
+// and no matches give 0.
+uint32_t CountColumns(size_t matching, uint32_t rows)
+{
+    return (static_cast<uint32_t>(matching) + rows - 1) / rows;
+}
 
 } // namespace
 
@@ -122,6 +159,9 @@
     // Back to the first column before the rows are made, so that only its
     // rows are.
     m_scrollBar->ScrollToStart();
+    // An opened screen starts with fresh rows: without old places Rebuild keeps none.
+    m_listView->RemoveAllChildren();
+    m_matching.clear();
     Rebuild();
 }
 
@@ -160,29 +200,62 @@
 
 void CMReplayListScreen::Rebuild()
 {
-    // All rows are dropped, since each was made with the name and click index of an entry that may
-    // now be another one.
-    m_listView->RemoveAllChildren();
-    m_rows.clear();
+    // The new listing is read beside the old one, so that the two can be compared.
     const CMFileList& replays = *FrontEnd()->GetReplayFiles();
     const uint32_t count = replays.GetEntryCount();
-    m_fileNames.resize(count);
-    m_displayNames.resize(count);
-    m_folders.resize(count);
+    std::vector<std::u16string> fileNames(count);
+    std::vector<std::u16string> displayNames(count);
+    std::vector<bool> folders(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        m_fileNames[i] = replays.GetEntryName(i);
-        m_displayNames[i] = DecodeFileName(m_fileNames[i]);
+        fileNames[i] = replays.GetEntryName(i);
+        displayNames[i] = DecodeFileName(fileNames[i]);
         // The files are not read here: only a folder in a replay's place,
         // which the listing tells, is shown as the entry it cannot be.
-        m_folders[i] = replays.HasFolderInPlace(m_fileNames[i]);
-    }
+        folders[i] = replays.HasFolderInPlace(fileNames[i]);
+    }
+    std::vector<uint32_t> matching = FindMatching(displayNames, CMSearchFilter(m_filterBox->GetText()));
     // The slots start empty; PlaceVisibleRows fills them when their entries come into view.
-    m_rows.resize(count);
+    std::vector<CMCountedPtr<CMReplayListRow>> rows(count);
+    // The list is re-read often without a change, perhaps while the player presses a row. So a row
+    // in view stays in the view, untouched, when the same entry still has its place; every other
+    // row is dropped.
+    const uint32_t rowsPerColumn = GetRowsPerColumn();
+    const PlaceRange view = GetPlacesInView(static_cast<size_t>(m_listView->GetFirstColumn()), rowsPerColumn,
+                                            m_matching.size());
+    for (size_t k = 0; k < m_matching.size(); ++k)
+    {
+        const uint32_t oldIndex = m_matching[k];
+        CMCountedPtr<CMReplayListRow>& row = m_rows[oldIndex];
+        if (!row || row->GetParent() == nullptr)
+            continue;
+        const bool inView = k >= view.first && k < view.end && k < matching.size();
+        if (!inView || fileNames[matching[k]] != m_fileNames[oldIndex] ||
+            folders[matching[k]] != m_folders[oldIndex])
+        {
+            m_listView->RemoveChild(row.Get());
+            continue;
+        }
+        // Under a filter the entry can keep its place while its index changes.
+        const uint32_t index = matching[k];
+        if (index != oldIndex)
+        {
+            row->GetButton()->Disconnect(CMUiEvent::kClick, this, &CMReplayListScreen::OnRowClicked);
+            row->GetButton()->Connect(CMUiEvent::kClick, this, &CMReplayListScreen::OnRowClicked,
+                                      static_cast<int32_t>(index));
+        }
+        rows[index] = std::move(row);
+    }
+    m_fileNames.swap(fileNames);
+    m_displayNames.swap(displayNames);
+    m_folders.swap(folders);
+    m_matching.swap(matching);
+    m_rows.swap(rows);
     // Keeps the scroll position, so a change in the file list does not throw the player back to
     // the first column. Typing in the filter does go back, as the old position means nothing in a
     // new result.
-    ApplyFilter(true);
+    m_scrollBar->SetItemCount(CountColumns(m_matching.size(), rowsPerColumn));
+    PlaceVisibleRows();
 }
 
 void CMReplayListScreen::OnFilterEdited(int32_t)
@@ -199,33 +272,22 @@
     m_listView->RemoveAllChildren();
     if (!stay)
         m_scrollBar->ScrollToStart();
-    m_matching.clear();
-    for (uint32_t i = 0; i < m_displayNames.size(); ++i)
-    {
-        if (filter.Matches(m_displayNames[i].c_str()))
-            m_matching.push_back(i);
-    }
+    m_matching = FindMatching(m_displayNames, filter);
+    m_scrollBar->SetItemCount(CountColumns(m_matching.size(), GetRowsPerColumn()));
+    PlaceVisibleRows();
+}
+
+void CMReplayListScreen::OnScrolled(int32_t)
+{
+    PlaceVisibleRows();
+}
+
+void CMReplayListScreen::PlaceVisibleRows()
+{
     const uint32_t rows = GetRowsPerColumn();
-    const auto matching = static_cast<uint32_t>(m_matching.size());
-    // Rounds up to whole columns: with 22 rows a column, 45 matches give (45 + 21) / 22 = 3
-    // columns, and no matches give 0.
-    m_scrollBar->SetItemCount((matching + rows - 1) / rows);
-    PlaceVisibleRows();
-}
-
-void CMReplayListScreen::OnScrolled(int32_t)
-{
-    PlaceVisibleRows();
-}
-
-void CMReplayListScreen::PlaceVisibleRows()
-{
-    const uint32_t rows = GetRowsPerColumn();
-    // With 22 rows a column, first column 1 and 50 matches, this runs from 22 to the smaller of 50
-    // and 66, so to 50. When first lies beyond the matches the loop does not run.
-    const size_t first = static_cast<size_t>(m_listView->GetFirstColumn()) * rows;
-    const size_t end = std::min(m_matching.size(), first + static_cast<size_t>(kVisibleColumns) * rows);
-    for (size_t k = first; k < end; ++k)
+    const PlaceRange view =
+        GetPlacesInView(static_cast<size_t>(m_listView->GetFirstColumn()), rows, m_matching.size());
+    for (size_t k = view.first; k < view.end; ++k)
     {
         const uint32_t index = m_matching[k];
         CMCountedPtr<CMReplayListRow>& row = m_rows[index];
@@ -238,7 +300,8 @@
                 row->SetUnreadCause(
                     DescribeUnreadCause(*GetWindowManager()->GetLanguageTable(), UnreadFault::kFolder));
             // The click carries the entry's index, not its position k, so it still names the right
-            // file after the filter has moved the row.
+            // file after the filter has moved the row. Rebuild connects it anew when the index of
+            // a row it keeps has changed.
             row->GetButton()->Connect(CMUiEvent::kClick, this, &CMReplayListScreen::OnRowClicked,
                                       static_cast<int32_t>(index));
         }
